The session isolation tests leave gaps. Where they look at the stored table from outside, they count rows in total, so a wrong row could stand in for the right one. No case empties the scratch table without a condition, has one ended and one live session's rows present when a later session first writes, compares text and date rows between two sessions, or rolls a session's writes back. Please cover these situations, and have the existing outside checks also confirm whose numbers are stored, so that a fault in the separation or the clean-up fails a test.

The outside view in these tests is `adminCount()`, which opens an admin connection and returns `count(*)` over `zanto.clausula_in_sessao`. That is a total over all sessions. It says how many rows are stored, but not which session they belong to or what they hold. Tests about separation between sessions need the second kind of answer at least as much as the first.

The test that ends with the "it would be 2" comment shows the weakness. The later session inserts key 4 with number 1, and the comment reads a count of 1 as proof that only the new row is stored. A count of 1 would come out equally if the old 'UE' row had stayed and the new one had been lost. The check is right for the expected outcome, but it does not pin the outcome down.

I therefore want a second outside reading that is tied to a process id. `storedNumbers()` takes a pid and returns the numbers stored under it as sorted, comma-separated text. It reads the stamped table through an admin connection, and it filters on `sessao_pid` only, without the key or the start time. That makes it a statement about storage, while `numbers()` is a statement about what a session sees through `zanto.clausula_in`.

For the case above, the total stays at 1 and the new reading for the later session gives "1". In the faulty outcome where only 'UE' is left, the total would still be 1, but the reading for the later session would be an empty string, because none of its numbers are stored. The two checks together describe the result, so I keep the count and do not replace it.

I considered having the reading return the stored rows of all sessions in one string. Process ids differ from run to run, so the order of the sessions in such a string would too, and the expected text would have to be assembled in every test. Asking about one pid keeps each expectation a plain literal. I also considered matching `sessao_inicio` against the server's activity view, but that rests on how the start time is stored and compared, which I would have to check first. The pid is enough for what these tests claim.

The filter on the pid alone has a useful effect in the reused-pid test. The older row there carries the session's own pid, so the outside reading must give "666" while the session itself sees nothing under key 1. This confirms that the surviving row is really the planted one. I then let the session insert 8 and expect it to see "8" and not "8,666". I make no claim about whether the 666 row is still stored after that insert, because it may count as a leftover to be removed at that moment.

The first missing situation is a delete without any condition. The present two-session test deletes by key, and both sessions use key 1. Emptying the whole table is the harsher statement, since it has no `WHERE` clause at all. Session a stores 12 under key 1 and 13 under key 2, and session b stores 98 and 99 under the same keys. After b deletes key 1, b must still see "99" under key 2. After b deletes everything, b counts 0 rows, a still sees "12" and "13", the outside reading for a gives "12,13", and the total is 2.

The second situation is the sweep with both kinds of rows present. The existing leftover test expects only the new row to remain, so a sweep that removed every foreign row would satisfy its count too. In the new case a live session stores 21, a second session stores 22 and ends, and a third then writes 23. The correct result is a total of 2, with "21" under the live pid and "23" under the new one. A sweep that took too much would leave 1 row, and one that took too little would leave 3.

Two details matter for that case. I check that 22 is stored while its session is still open, because otherwise the sweep could appear to work on a row that never existed. The test must also wait with `backendEnded()` before the third session writes, since the server may list the backend for a moment after the client has gone, and until then its rows are rightly kept.

The third situation is the type of the value. Two sessions each store a text and a date under key 5, with 'UE' and 14 December 2026 in one and 'DE' and 15 December 2026 in the other. Each session must match its own two values once and the other session's values not at all, and the stored total must be 4. I write the dates in ISO form, because the test sessions probably do not set a date style of their own, and I compare them inside SQL so that the result does not depend on how a date is printed.

The fourth situation is a rollback. The session has 31 stored, then opens a transaction, deletes key 1 and inserts 32. Inside the transaction it sees "32". Another session sees nothing, and the outside reading still gives "31", because the change is not committed. After `ROLLBACK` both readings give "31". This follows from ordinary transaction behaviour as long as the rows are in a normal table. The case would fail if the separation ever moved to something that ignores transactions.

The sweeper test currently ends by asking only the late session for its 5. It never looks at the sweeper's own 6, so a clean-up that removed the writer's fresh row would pass. I add the sweeper's own view and the outside reading for both pids, which must give "6" and "5".

In the test about forged stamps, the refusal of the insert is checked through the return value of `exec()`. What is missing is the state afterwards. The refused statement used key 1, so the session must see nothing there, and the stored total must be 1, which is the ordinary row under key 2. That total relies on the table starting empty, which the fixture probably ensures before each test, as the existing counts already need it.

I leave some things alone on purpose. I do not test `UPDATE`, because I have not established whether the role may run it, and a guess there would pin down something nobody has decided. I also avoid storing the same value under the same key in two sessions, since a uniqueness rule on the table would have to be ruled out first. No existing expectation is dropped or weakened, and the connection helper is used only through `exec`, `scalar` and `backendPid`.

@@ -60,6 +60,18 @@
         return true;
     }
 
+    // The numbers stored under a backend's process id, whatever their key or start time, sorted as
+    // in numbers(). An admin reads them, so rows that the session itself is not shown appear too.
+    static QString storedNumbers(int pid) {
+        Connection admin;
+        return admin
+            .scalar(QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) "
+                                   "FROM zanto.clausula_in_sessao WHERE sessao_pid = %1")
+                        .arg(pid))
+            .toString();
+    }
+
+    // The rows of all sessions together.
     static int adminCount() {
         Connection admin;
         return admin.scalar(QStringLiteral("SELECT count(*) FROM zanto.clausula_in_sessao")).toInt();
@@ -79,6 +91,30 @@
     b->exec(QStringLiteral("DELETE FROM zanto.clausula_in WHERE chave = 1"));
     EXPECT_EQ(numbers(*a, 1), QStringLiteral("12,15"));
     EXPECT_EQ(numbers(*b, 1), QString());
+    // The stored rows tell the same story as the two views of them.
+    EXPECT_EQ(storedNumbers(a->backendPid()), QStringLiteral("12,15"));
+    EXPECT_EQ(storedNumbers(b->backendPid()), QString());
+}
+
+TEST_F(SessionIsolationTest, ClearingTheTableRemovesOnlyTheSessionsOwnRows) {
+    auto a = session();
+    auto b = session();
+    a->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 12), (2, 13)"));
+    b->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 98), (2, 99)"));
+
+    // Deleting one key spares the session's other key.
+    b->exec(QStringLiteral("DELETE FROM zanto.clausula_in WHERE chave = 1"));
+    EXPECT_EQ(numbers(*b, 1), QString());
+    EXPECT_EQ(numbers(*b, 2), QStringLiteral("99"));
+
+    // Without any condition the statement asks for every row there is, yet it may reach only the
+    // rows of the session that runs it.
+    b->exec(QStringLiteral("DELETE FROM zanto.clausula_in"));
+    EXPECT_EQ(b->scalar(QStringLiteral("SELECT count(*) FROM zanto.clausula_in")).toInt(), 0);
+    EXPECT_EQ(numbers(*a, 1), QStringLiteral("12"));
+    EXPECT_EQ(numbers(*a, 2), QStringLiteral("13"));
+    EXPECT_EQ(storedNumbers(a->backendPid()), QStringLiteral("12,13"));
+    EXPECT_EQ(adminCount(), 2);
 }
 
 TEST_F(SessionIsolationTest, EndedSessionLeavesNothingForLaterSessions) {
@@ -100,6 +136,31 @@
     // A count of 1 means that only the new row is stored: with the ended session's 'UE' row still
     // there it would be 2.
     EXPECT_EQ(adminCount(), 1);
+    // The one row left is the new session's.
+    EXPECT_EQ(storedNumbers(later->backendPid()), QStringLiteral("1"));
+}
+
+TEST_F(SessionIsolationTest, SweepTellsEndedSessionsFromLiveOnes) {
+    auto live = session();
+    live->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 21)"));
+    int ended = 0;
+    {
+        auto gone = session();
+        ended = gone->backendPid();
+        gone->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 22)"));
+        // Shows that there is something to sweep later.
+        ASSERT_EQ(storedNumbers(ended), QStringLiteral("22"));
+    }
+    ASSERT_TRUE(backendEnded(ended));
+
+    // The first write of this session finds one leftover row and one row of a live session.
+    auto later = session();
+    later->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 23)"));
+    EXPECT_EQ(storedNumbers(live->backendPid()), QStringLiteral("21"));
+    EXPECT_EQ(storedNumbers(later->backendPid()), QStringLiteral("23"));
+    // A sweep that took too much would leave 1 row, one that took too little would leave 3.
+    EXPECT_EQ(adminCount(), 2);
+    EXPECT_EQ(numbers(*live, 1), QStringLiteral("21"));
 }
 
 TEST_F(SessionIsolationTest, ReusedBackendPidDoesNotInheritRows) {
@@ -119,6 +180,10 @@
     // The DELETE ran without error but matched nothing: the older row is still stored, merely not
     // visible.
     EXPECT_EQ(adminCount(), 1);
+    EXPECT_EQ(storedNumbers(s->backendPid()), QStringLiteral("666"));
+    // A row of the session's own, under the same process id and key, is shown without the older one.
+    s->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 8)"));
+    EXPECT_EQ(numbers(*s, 1), QStringLiteral("8"));
 }
 
 TEST_F(SessionIsolationTest, FunctionsInAQueryNeverSeeOtherSessionsRows) {
@@ -154,6 +219,36 @@
     admin.exec(QStringLiteral("DROP TABLE public.espiado"));
 }
 
+TEST_F(SessionIsolationTest, TextAndDateRowsStayWithTheirSession) {
+    // The values are compared by the server, so the result does not depend on how a date is printed.
+    const auto matching = [](Connection& c, const QString& condition) {
+        return c
+            .scalar(QStringLiteral("SELECT count(*) FROM zanto.clausula_in WHERE chave = 5 AND %1").arg(condition))
+            .toInt();
+    };
+    const QString textA = QStringLiteral("caracter = 'UE'");
+    const QString textB = QStringLiteral("caracter = 'DE'");
+    const QString dateA = QStringLiteral("data = '2026-12-14 10:00:00'");
+    const QString dateB = QStringLiteral("data = '2026-12-15 10:00:00'");
+
+    auto a = session();
+    auto b = session();
+    a->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, caracter) VALUES (5, 'UE')"));
+    a->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, data) VALUES (5, '2026-12-14 10:00:00')"));
+    b->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, caracter) VALUES (5, 'DE')"));
+    b->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, data) VALUES (5, '2026-12-15 10:00:00')"));
+
+    EXPECT_EQ(matching(*a, textA), 1);
+    EXPECT_EQ(matching(*a, dateA), 1);
+    EXPECT_EQ(matching(*a, textB), 0);
+    EXPECT_EQ(matching(*a, dateB), 0);
+    EXPECT_EQ(matching(*b, textB), 1);
+    EXPECT_EQ(matching(*b, dateB), 1);
+    EXPECT_EQ(matching(*b, textA), 0);
+    EXPECT_EQ(matching(*b, dateA), 0);
+    EXPECT_EQ(adminCount(), 4);
+}
+
 TEST_F(SessionIsolationTest, SweepCountsSessionsThatConnectedDuringTheSweepersTransaction) {
     auto sweeper = session();
     // The open transaction keeps the activity snapshot of its first read. The late session
@@ -168,6 +263,10 @@
     sweeper->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 6)"));
     sweeper->exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(numbers(*late, 1), QStringLiteral("5"));
+    // The sweeper's own new row must survive its sweep as well.
+    EXPECT_EQ(numbers(*sweeper, 1), QStringLiteral("6"));
+    EXPECT_EQ(storedNumbers(late->backendPid()), QStringLiteral("5"));
+    EXPECT_EQ(storedNumbers(sweeper->backendPid()), QStringLiteral("6"));
 }
 
 TEST_F(SessionIsolationTest, LoginsCannotCreateTemporaryObjects) {
@@ -175,6 +274,25 @@
     QSqlQuery q(s->db());
     // session() has already set the role, so the refusal holds with zanto_user active.
     EXPECT_FALSE(q.exec(QStringLiteral("CREATE TEMPORARY TABLE t (x INTEGER)")));
+}
+
+TEST_F(SessionIsolationTest, RolledBackWritesLeaveTheSessionsRowsAsTheyWere) {
+    auto s = session();
+    auto other = session();
+    s->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 31)"));
+
+    s->exec(QStringLiteral("BEGIN"));
+    s->exec(QStringLiteral("DELETE FROM zanto.clausula_in WHERE chave = 1"));
+    s->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, numero) VALUES (1, 32)"));
+    EXPECT_EQ(numbers(*s, 1), QStringLiteral("32"));
+    EXPECT_EQ(numbers(*other, 1), QString());
+    // Seen from outside, nothing has changed before the commit.
+    EXPECT_EQ(storedNumbers(s->backendPid()), QStringLiteral("31"));
+    s->exec(QStringLiteral("ROLLBACK"));
+
+    // The deleted row is back and the inserted one is gone.
+    EXPECT_EQ(numbers(*s, 1), QStringLiteral("31"));
+    EXPECT_EQ(storedNumbers(s->backendPid()), QStringLiteral("31"));
 }
 
 TEST_F(SessionIsolationTest, StampedTableIsNotReachableAndStampsCannotBeForged) {
@@ -188,6 +306,9 @@
     // An ordinary insert still works after the refusals, and the row counts as the session's own.
     s->exec(QStringLiteral("INSERT INTO zanto.clausula_in (chave, data) VALUES (2, '2026-12-14 10:00:00')"));
     EXPECT_EQ(s->scalar(QStringLiteral("SELECT count(*) FROM zanto.clausula_in WHERE chave = 2")).toInt(), 1);
+    // The refused row, which had key 1, is stored for nobody: the ordinary row is the only one.
+    EXPECT_EQ(numbers(*s, 1), QString());
+    EXPECT_EQ(adminCount(), 1);
 }
 
 }  // namespace
